The admission check for page calls does work that cannot change its answer, and it does so while holding the lock that other calls wait on. An ungranted application command from a local page, with no application manifest, is still looked up in the grant. A granted command keeps having its remaining entries matched after one has already matched. Both make calls from the UI thread and from tasks wait on each other longer than necessary. Admission should consult the grant only when the outcome depends on it, and stop at the first match. Decisions, routes and refusal texts must stay as they are.

admit_page_call takes m_mutex first and walks the grant through for_each_matching_entry, with a visitor that sets is_granted to true. In the same locked block it reads the manifest flag. Only after releasing the lock does it split the command name and compute must_be_granted. The result of the walk therefore exists before the function knows whether it needs it.

That order is the cause of the first problem. When the name has no plugin prefix, the origin is local_page and the manifest is absent, must_be_granted is false and is_granted is never consulted. The map lookup, and any label matching that follows it, is thrown away. The bridge calls admit_page_call when it handles an invoke, so an application without a manifest pays for this on each of its own commands.

The second problem is in the walk itself. for_each_matching_entry has no way to stop: it tests every entry of the command and calls visit for each match. That is right for resolve_command_access, which collects all matching entries. Admission needs one bit, and once is_granted is true, the remaining glob comparisons only set it to true again. The mutex is held throughout, and calls arrive both from the UI thread and from tasks, so one call's surplus matching becomes another call's wait.

Take "get_token" from the local window "main" with no application manifest. Today the function locks, searches m_grant for "get_token", releases the lock, finds no plugin command, computes must_be_granted as false and returns a route with an empty plugin_command. With the new order the split comes first, must_be_granted is false inside the lock, and the search is skipped. is_admitted keeps its initial true, and the returned route is the same.

Now take "plugin:app|version" from local "main", with three entries whose window patterns are "main", "settings-*" and "*", and no webview patterns. Today all three entries are tested, and the visitor runs for the first and the third. With std::any_of the first entry matches and the other two are not examined. If the calling window is "settings-1" instead, the first entry fails, the second matches and the third is left alone. Both windows are admitted before and after, because one match was always sufficient.

The obvious smaller alternative is to let the visitor return a bool and have for_each_matching_entry stop on false. I decide against it because the declaration in the header promises that visit is called with each matching entry, and a walk that can stop early would make that description wrong. It would also oblige the collecting visitor in resolve_command_access to return true for no reason of its own. I prefer to leave the walk exhaustive and give admission its own any_of over the same entries.

Two searches must not mean two copies of the rules, so I pull the shared parts into file-local helpers. entries_for_call holds the rule that a remote page is granted nothing, together with the map lookup, and entry_matches holds the webview-then-window comparison. for_each_matching_entry becomes a plain loop over both helpers. I return a std::span because an empty span covers a remote page and an unknown command alike, so neither caller needs a null check. The file already relies on starts_with for string views, so C++20 is available and only the span header is needed.

Lifetime and locking need some care. The span points into m_grant, so the comment on entries_for_call requires the caller to hold m_mutex while using it. In admit_page_call it lives inside the locked block, and only the bool leaves that block. The manifest flag is still read under the lock, because must_be_granted is now computed there. split_plugin_command reads only the command string, so it can run before the lock is taken as safely as it ran after the release. Dropping the lock for this data altogether would be a different decision, and I leave it alone.

The edge cases come out as before. A remote page makes must_be_granted true for any name, entries_for_call gives it an empty span, any_of over nothing is false, and the call is refused with the same text. A plugin command missing from the grant follows the same path, as does a command whose entry list is empty. With a manifest present, an application command is searched for and needs a match, exactly as it does now. Starting is_admitted at true is safe because the branch for must_be_granted always assigns it.

Tests should pin that the outcomes do not move: a command with several entries is admitted when only the last one matches, and when the first one matches and later ones do not. resolve_command_access should still return all the matching entries in order for a command where two of them match, since that separates the exhaustive walk from the early stop. The skipped work itself cannot be observed through the return value, so I would check it by reading the code and not add a timing test.

@@ -3,11 +3,12 @@
  * label patterns. A caller is granted only when it is a local page and one of an entry's webview
  * or window patterns matches its label. admit_page_call demands such a grant for plugin commands,
  * for remote pages and when the application has a manifest, and otherwise admits the command
- * without one. m_mutex is held whenever the grant or the manifest flag is read.
+ * without reading the grant. m_mutex is held whenever the grant or the manifest flag is read.
  */
 #include "framework/access_authority.hpp"
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,27 @@
 {
     return std::any_of(patterns.begin(), patterns.end(),
                        [label](const GlobPattern& pattern) { return pattern.matches(label); });
+}
+
+// Webview patterns are tried first, and a match on either side is enough.
+[[nodiscard]] bool entry_matches(const GrantEntry& entry, std::string_view window_label,
+                                 std::string_view webview_label)
+{
+    return any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label);
+}
+
+// The entries that may match a call, empty when there are none. The span points into the grant, so
+// the caller holds m_mutex while using it.
+[[nodiscard]] std::span<const GrantEntry> entries_for_call(const CommandGrant& grant, std::string_view command,
+                                                           CallerOrigin origin)
+{
+    // Every entry is for local pages: a remote page is granted nothing.
+    if (origin != CallerOrigin::local_page)
+        return {};
+    const auto found = grant.find(command);
+    if (found == grant.end())
+        return {};
+    return found->second;
 }
 
 [[nodiscard]] Error not_allowed_by_acl(std::string_view command)
@@ -39,16 +61,9 @@
                                               std::string_view webview_label, CallerOrigin origin,
                                               Visitor&& visit) const
 {
-    // Every entry is for local pages: a remote page is granted nothing.
-    if (origin != CallerOrigin::local_page)
-        return;
-    const auto found = m_grant.find(command);
-    if (found == m_grant.end())
-        return;
-    for (const GrantEntry& entry : found->second) {
-        // Webview patterns are tried first, and a match on either side is enough. Each entry is
-        // visited at most once.
-        if (any_matches(entry.webview_patterns, webview_label) || any_matches(entry.window_patterns, window_label))
+    // Each entry is visited at most once.
+    for (const GrantEntry& entry : entries_for_call(m_grant, command, origin)) {
+        if (entry_matches(entry, window_label, webview_label))
             visit(entry);
     }
 }
@@ -70,23 +85,26 @@
 Result<CallRoute> AccessAuthority::admit_page_call(std::string_view command, std::string_view window_label,
                                                    CallerOrigin origin) const
 {
-    bool is_granted = false;
-    bool has_application_manifest = false;
+    // Runs before the lock is taken, because it reads only the command string.
+    const std::optional<PluginCommand> plugin_command = split_plugin_command(command);
+    bool is_admitted = true;
     {
         const std::lock_guard lock(m_mutex);
-        // The framework has one web view per window, labelled like the window.
-        for_each_matching_entry(command, window_label, window_label, origin,
-                                [&is_granted](const GrantEntry&) { is_granted = true; });
-        has_application_manifest = m_application_manifest == ApplicationManifest::present;
+        // For example, a local page's call to a command without the plugin prefix is admitted
+        // ungranted when there is no application manifest. A plugin command always needs a
+        // matching entry.
+        const bool must_be_granted = plugin_command.has_value() || origin == CallerOrigin::remote_page ||
+                                     m_application_manifest == ApplicationManifest::present;
+        if (must_be_granted) {
+            const std::span<const GrantEntry> entries = entries_for_call(m_grant, command, origin);
+            // The framework has one web view per window, labelled like the window. The first
+            // matching entry settles the answer.
+            is_admitted = std::any_of(entries.begin(), entries.end(), [window_label](const GrantEntry& entry) {
+                return entry_matches(entry, window_label, window_label);
+            });
+        }
     }
-    // Runs after the lock is released, because it reads only the command string.
-    const std::optional<PluginCommand> plugin_command = split_plugin_command(command);
-    // For example, a local page's call to a command without the plugin prefix is admitted
-    // ungranted when there is no application manifest. A plugin command always needs a matching
-    // entry.
-    const bool must_be_granted =
-        plugin_command.has_value() || origin == CallerOrigin::remote_page || has_application_manifest;
-    if (must_be_granted && !is_granted)
+    if (!is_admitted)
         return tl::make_unexpected(not_allowed_by_acl(command));
     // The route carries the split plugin name, and no plugin command for application commands.
     return CallRoute{plugin_command};
